ObjectPath writes an object's name into the path unchanged, but FindObjectByPath treats a slash inside a name as the start of the next part. A button named "Stop 1/2" therefore gets a path that leads nowhere, and a replay cannot find it again. Such objects should be found from the path already written for them, with the written format unchanged so that existing recordings keep working. Paths that resolve today must lead to the same object. A part whose place is not a whole number, such as "Pay#" or "Pay#1x", should no longer match as if it were valid.

The two directions disagree about what a slash means. ObjectPath formats each object with "%s%s#%d", so whatever stands in the name goes into the path as it is, including a slash. FindObjectByPath cuts the path at the first slash it meets, before it looks at anything else. A slash that belongs to a name is therefore taken for a step down the hierarchy.

Take a button "Stop 1/2" under a root "Canvas", each the first of its name. ObjectPath writes "Canvas#0/Stop 1/2#0". The present lookup finds "Canvas" at place 0 and then takes the part "Stop 1". That part holds no '#', so the function returns null. The recorder stores what ObjectPath gives it and the replay driver passes the stored path to FindObjectByPath, so an event on this button has no object to act on.

The obvious remedy is to escape the slash when writing. I decide against it because it changes the text that recordings hold, and the escape character would itself need escaping, which alters paths that work today. The written path already carries enough information in nearly all cases: a real separator always follows '#' and a number, because that is how the format string ends each part. So the change belongs on the reading side, and ObjectPath needs only a comment that says names go in verbatim.

The reader should therefore look for a '#' followed by a whole number and then by either a slash or the end of the path. Everything before that '#' is the name. For "Stop 1/2#0" the first '#' is followed by 0 and the end, so the name is "Stop 1/2" and the place is 0. The existing rule for names that hold a '#' survives: in "Lamp#2#0" the first '#' is followed by 2 and then by another '#', which ends no part, so the search goes on to the second one and the name is "Lamp#2".

One kind of name still defeats a purely textual rule. An object named "Track#1/2" gets the path "Track#1/2#0", where "#1/" looks exactly like the end of a part. Today the lookup asks for the second "Track" and returns null if there is none. Only the scene can settle this, so I let the reader try the shortest name first and, if that leads to no object, go on to the next possible '#'. With no second "Track" in the list, the second attempt takes the name "Track#1/2" at place 0 and finds it.

Going back also has to work across levels, since a short name may match an object whose children then lead nowhere. A loop with a single `at` variable cannot undo a step, so the walk becomes a recursive helper, FindBelow, which looks for the rest of the path under the object it has just found. The body that considers children or roots can stay as it is, because it needs only `engine`, `at`, `name` and `want`. The public function keeps its signature and starts the helper with a null parent, which means the roots.

The order of the attempts protects existing paths. A path that resolves today with proper numbers is one where cutting at every slash gives a chain of objects, and that chain is made of the shortest names, so it is tried first and wins. What remains is a true tie: two live objects whose paths are the same text, for instance a child "B" under "A" and a root named "A#0/B". The path cannot tell them apart, and the child is returned, as it is now. I state this order in the helper's comment.

The number needs a stricter reading than atoi gives. atoi turns "Pay#" into place 0 and "Pay#1x" into place 1, so a damaged part can silently pick an object. std::from_chars reports both a missing number and where the number stops, which is precisely what the separator test needs, and it avoids the temporary std::string as well. ObjectPath always writes the place with %d, so no path it produces is affected. A trailing slash, as in "Canvas#0/", still yields "Canvas", because an empty rest returns the object found.

A failed lookup does more work than before, since each further '#' that could end a part costs another pass over the children or roots. Every attempt finds at most one object, and the rest of the path gets shorter with each level, so for ordinary names this amounts to a few extra passes. The counting of places still exists in both directions, so the warning at the top of the file stays, but its description of the walk down has to mention the attempts.

A test should build a root with a child named "Stop 1/2", check the text from ObjectPath and expect the same pointer back from FindObjectByPath. A second case should use "Track#1/2", once alone and once beside two objects named "Track" that have no matching child, so that going back is exercised. The missing-object checks must still give null: "Canvas#1/Panel#0" now also tries the name "Canvas#1/Panel" among the roots and finds nothing. "Pay#" and "Pay#1x" should give null even when "Pay" exists.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene object into a textual path and back. ObjectPath climbs from the object to its root
- * and writes the names in reverse, and FindObjectByPath walks down again one part at a time. Both
- * count places among live objects of the same name in the same list order, so a change to the
- * counting in one must be made in the other.
+ * and writes the names in reverse, and FindObjectByPath walks down again one part at a time, going
+ * back to try a longer name where a slash turns out to belong to the name. Both count places among
+ * live objects of the same name in the same list order, so a change to the counting in one must be
+ * made in the other.
  */
 #include "app/replay/object_path.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -47,6 +49,8 @@
         if (depth == kMaxDepth) return 0;
         chain[depth++] = o;
     }
+    // Names go in as they are, with any / or # of their own: recordings hold this text, so it is
+    // FindBelow that tells a name's own slash from a separator.
     std::size_t used = 0;
     for (int i = depth - 1; i >= 0; --i) {
         const int n = std::snprintf(out + used, size - used, "%s%s#%d", i == depth - 1 ? "" : "/",
@@ -59,18 +63,23 @@
     return used;
 }
 
-GameObject* FindObjectByPath(Engine& engine, std::string_view path) {
-    GameObject* at = nullptr;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // The last # is the separator, so a name may hold one itself: "Lamp#2#0" is the first
-        // object named "Lamp#2".
-        const std::size_t hash = part.rfind('#');
-        if (hash == std::string_view::npos) return nullptr;
-        const std::string_view name = part.substr(0, hash);
-        const int want = std::atoi(std::string(part.substr(hash + 1)).c_str());
+namespace {
+
+// The live object at `path` among the children of `at` (the roots when it is null) and below.
+//
+// A name may hold a slash, so the text alone does not always say where a part ends: "Track#1/2#0"
+// is the child "2" of the second "Track", or the first object named "Track#1/2". The shortest name
+// is tried first, and a longer one only when that leads to no object.
+GameObject* FindBelow(Engine& engine, GameObject* at, std::string_view path) {
+    const char* const end = path.data() + path.size();
+    for (std::size_t hash = path.find('#'); hash != std::string_view::npos;
+         hash = path.find('#', hash + 1)) {
+        // A part ends with # and a whole number, then a slash or the end of the path. Any other #
+        // belongs to the name: "Lamp#2#0" is the first object named "Lamp#2".
+        int want = 0;
+        const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, want);
+        if (error != std::errc{} || (stop != end && *stop != '/')) continue;
+        const std::string_view name = path.substr(0, hash);
         int place = 0;
         GameObject* found = nullptr;
         auto consider = [&](GameObject* c) {
@@ -85,10 +94,20 @@
             for (const auto& r : engine.objects())
                 if (!r->parent()) consider(r.get());
         }
-        if (!found) return nullptr;
-        at = found;
+        if (!found) continue;
+        const std::string_view rest =
+            stop == end ? std::string_view{}
+                        : path.substr(static_cast<std::size_t>(stop - path.data()) + 1);
+        if (rest.empty()) return found;
+        if (GameObject* below = FindBelow(engine, found, rest)) return below;
     }
-    return at;
+    return nullptr;
+}
+
+}  // namespace
+
+GameObject* FindObjectByPath(Engine& engine, std::string_view path) {
+    return FindBelow(engine, nullptr, path);
 }
 
 }  // namespace bus
